The three printer queries, QueryCapability, QueryPortValid and ReadInstalledOptions, answer a bare FALSE whatever went wrong. A caller cannot tell a wrong printer name from a missing extension library, a missing export, a library that says no, or a report that never came.

When one of these queries answers FALSE, the thread's last error should give the reason as a Windows error code. That reason must still be there after the query has closed its printer and released the library. Return values stay as they are, and ReadInstalledOptions still leaves values untouched on FALSE.

All three queries reduce a chain of steps to one BOOL. In AskPrinterQuery, a name that cannot be converted, a null export and a library that answers zero all come back as the same FALSE. ReadInstalledOptions has more such exits: the printer, the name, the read, the data file's export, the file name, the path and the report. Once FALSE is returned, nothing says which step stopped the chain.

The callers use the result to decide whether to hide an item or select the installed options, so the return type has to stay BOOL. The natural second channel is the thread's last error. OpenPrinter already follows that convention: it answers null and the last error says why. SystemPort offers SetLastError, and the needed codes are already declared next to TRUE and FALSE, so nothing outside this code has to change.

The simplest approach would be to call SetLastError directly before each `return FALSE`. That is not reliable, because the destructors of NetExtLibrary and QueryPrinter run after that call. Releasing a module and closing a printer are system calls that may set the last error themselves, so the reason could be overwritten on its way out. I therefore want a small object, FailureReason, which remembers the code and writes it in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first makes its write come last.

That ordering also decides where the object lives. QueryPortValid owns the opened printer and only lends the handle to AskPrinterQuery. If AskPrinterQuery had its own FailureReason, the code would be written before QueryPortValid closes the printer. So each of the three public functions declares the object, and AskPrinterQuery takes it by reference. Copying is deleted, because a copy would write the code a second time at some other moment.

OpenForQuery is the one place that can set the last error directly. When it gives an empty pointer there is no printer to close and no library has been loaded yet, so nothing runs afterwards that could disturb the value. For a null name it sets ERROR_INVALID_PRINTER_NAME. For a failed open it leaves the spooler's own code alone, because that code is more precise than anything I could put in its place. FailureReason still holds ERROR_SUCCESS on that path, and its destructor writes nothing in that state.

The other codes follow the steps. A name that cannot be passed to the library gives ERROR_INVALID_PRINTER_NAME. A null export gives ERROR_MOD_NOT_FOUND when Loaded() is false and ERROR_PROC_NOT_FOUND when it is true. A zero answer from any of the library's functions gives ERROR_NOT_SUPPORTED; I do not pass on whatever the library may have left in the last error, since its interface promises nothing about it. A path with no terminator inside the buffer gives ERROR_INSUFFICIENT_BUFFER. A missing report gives ERROR_FILE_NOT_FOUND, which also has to cover a missing section or "Installed" key, because ReadPrinterReport gives one empty result for all of these.

Take QueryPortValid on a printer whose library loads but has no IsValidPort. Today it returns FALSE and the last error is whatever happened to be there. With the change it still returns FALSE, and the last error reads 127, ERROR_PROC_NOT_FOUND. If the export exists and answers 0, the result is FALSE with 50, ERROR_NOT_SUPPORTED. If it answers 5, the caller gets 5 in both cases, because I return the library's answer itself and do not turn it into TRUE.

In ReadInstalledOptions, the test that combines a null readOptions with a failed read has to be split, since the two now have different reasons. The order of the steps stays the same: the read still has to succeed before the data file's name is asked for, and values is still assigned only after the report has been read. On success FailureReason writes nothing, so the last error is not reset, and a caller should look at it only after FALSE.

A test should pin down one code per exit, using stand-in ports and a library that can lack an export or answer zero. The most valuable case is a spooler stand-in whose ClosePrinter sets a different last error, together with a library whose IsValidPort answers 0: the caller must still read ERROR_NOT_SUPPORTED. A similar case with the library port's Release would guard the other destructor. I would also check that a failed open keeps the spooler's code, and that a non-zero answer other than 1 comes through unchanged.

@@ -2,7 +2,8 @@
  * Puts questions about a printer to its model's extension library, loading the library afresh for
  * each one. The capability and port queries share one helper and differ in the printer handle they
  * use. Reading the installed options takes a chain of steps: the library reads them, names its
- * data file, and the report in that file is turned into item selections.
+ * data file, and the report in that file is turned into item selections. A query that answers
+ * FALSE leaves the reason in the thread's last error.
  */
 #include "prnui/detection.h"
 
@@ -21,54 +22,88 @@
 // The printer opened by name for this query only; look-ups need no more than use access.
 using QueryPrinter = std::unique_ptr<void, PrinterCloser>;
 
-// A null name and a failed open both give an empty pointer, so callers need a single test.
+// Keeps why a query fails and writes it to the thread's last error when the query ends. Declared
+// before the query's printer and library, so that releasing those cannot overwrite the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) System().SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Answers FALSE, for the query to return.
+  BOOL Fail(DWORD error) {
+    error_ = error;
+    return FALSE;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Why an export came back null: no library at all, or a library without it.
+DWORD MissingExportError(const NetExtLibrary& library) {
+  return library.Loaded() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+}
+
+// A null name and a failed open both give an empty pointer, so callers need a single test. The
+// last error then says why; a failed open has set it itself.
 QueryPrinter OpenForQuery(const WCHAR* printerName) {
+  if (printerName == nullptr) System().SetLastError(ERROR_INVALID_PRINTER_NAME);
   return QueryPrinter(printerName == nullptr ? nullptr : Spooler().OpenPrinter(printerName, PRINTER_ACCESS_USE));
 }
 
 // Calls one of the library's printer queries (capability, port); FALSE when the name
 // cannot be passed, the library is not loaded or lacks the export.
-BOOL AskPrinterQuery(HANDLE printer, const WCHAR* printerName, const char* exportName) {
+BOOL AskPrinterQuery(HANDLE printer, const WCHAR* printerName, const char* exportName, FailureReason& reason) {
   const std::optional<std::string> name = NetExtPrinterName(printerName);
-  if (!name) return FALSE;
+  if (!name) return reason.Fail(ERROR_INVALID_PRINTER_NAME);
   const NetExtLibrary library(printer);
   const auto query = library.Export<NetExtPrinterQuery>(exportName);
+  if (query == nullptr) return reason.Fail(MissingExportError(library));
   // The export is valid only while the library object holds the module, so the call has to finish
   // before this function returns.
-  return query == nullptr ? FALSE : query(name->c_str());
+  const BOOL answer = query(name->c_str());
+  return answer ? answer : reason.Fail(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
 
 BOOL QueryCapability(const OEMCUIPPARAM& param) {
-  return AskPrinterQuery(param.hPrinter, param.pPrinterName, kNetExtCapabilityExport);
+  FailureReason reason;
+  return AskPrinterQuery(param.hPrinter, param.pPrinterName, kNetExtCapabilityExport, reason);
 }
 
 BOOL QueryPortValid(const OEMCUIPPARAM& param) {
+  FailureReason reason;
   const QueryPrinter printer = OpenForQuery(param.pPrinterName);
   if (!printer) return FALSE;
-  return AskPrinterQuery(printer.get(), param.pPrinterName, kNetExtPortExport);
+  return AskPrinterQuery(printer.get(), param.pPrinterName, kNetExtPortExport, reason);
 }
 
 BOOL ReadInstalledOptions(const OEMCUIPPARAM& param, InstalledOptionValues& values) {
+  FailureReason reason;
   const QueryPrinter printer = OpenForQuery(param.pPrinterName);
   if (!printer) return FALSE;
   const std::optional<std::string> name = NetExtPrinterName(param.pPrinterName);
-  if (!name) return FALSE;
+  if (!name) return reason.Fail(ERROR_INVALID_PRINTER_NAME);
   const NetExtLibrary library(printer.get());
   const auto readOptions = library.Export<NetExtReadOptions>(kNetExtReadOptionsExport);
+  if (readOptions == nullptr) return reason.Fail(MissingExportError(library));
   // The read has to succeed before the data file's name is asked for.
-  if (readOptions == nullptr || !readOptions(name->c_str(), 0, 0, 0, kNetExtAllOptions)) return FALSE;
+  if (!readOptions(name->c_str(), 0, 0, 0, kNetExtAllOptions)) return reason.Fail(ERROR_NOT_SUPPORTED);
   const auto dataFileName = library.Export<NetExtDataFileName>(kNetExtDataFileExport);
-  if (dataFileName == nullptr) return FALSE;
+  if (dataFileName == nullptr) return reason.Fail(MissingExportError(library));
   char buffer[kNetExtPathBytes] = {};
   const BOOL named = dataFileName(name->c_str(), buffer, kNetExtPathBytes);
-  if (!named) return FALSE;
+  if (!named) return reason.Fail(ERROR_NOT_SUPPORTED);
   // The whole buffer size is passed along with the name, not the length of the text in it.
   const std::optional<WString> path = ResultFilePath(buffer, sizeof buffer);
-  if (!path) return FALSE;
+  if (!path) return reason.Fail(ERROR_INSUFFICIENT_BUFFER);
   const std::optional<PrinterReport> report = ReadPrinterReport(path->c_str(), param.pPrinterName);
-  if (!report) return FALSE;
+  if (!report) return reason.Fail(ERROR_FILE_NOT_FOUND);
   // The first write to values, after the last step that can fail, which is what leaves them
   // untouched on FALSE.
   values = SelectionsFromReport(*report, param);
